The two wave writer tests that deliver their own packets, StopAfterTheEndWritesEverythingThePipeHolds and DeliveriesAfterTheEndDoNotWait, clean up only when every fatal check passes. If one fails, the writer stays alive, possibly running, while the source and owner it refers to are destroyed, so a plain failure can turn into a crash or a hang. Both tests also never give back the input pin they ask for. Please make them clean up however they end. The second test should also prove that the file holds the first packet's bytes, not those of a late delivery.

Both tests build the same arrangement by hand: a TestSource and a ChainOwner on the stack, a writer from NewWriter, an IStreamControl to run it, and one IAudioPacket that is filled and delivered. The release calls stand at the very end of each sequence. That is fine while everything passes, but several ASSERT checks come before those calls, and a failing ASSERT returns from the test function immediately.

Take a delivery that fails in the drained test at i equal to 5. The ASSERT_EQ around writer->Deliver returns, so control->Stop, packet->Release, writer->SetOwner(nullptr) and writer->Release are never reached. The stack objects are still destroyed: first the owner, then the source. The writer has been running since Run answered 0x03EA00C9, and it keeps pointers to both of them.

Reference counting does not protect against this. SetOwner is documented as not counting the owner, and AddRef on ChainOwner and TestSource just returns 1. The ChainOwner destructor stops and releases its worker, and the TestSource destructor withdraws its format from the base stream. If the writer's own thread then reports a result or asks for the format, it probably touches freed stack memory. The developer would then see a crash, possibly in a later test, instead of the check that failed.

The same weakness matters even more in the second test, because its ASSERT_TRUE on WaitForResult is the check that fails when a writer never finishes. At that moment the writer is most likely still busy, which is the worst time to leave it behind. This test exists to catch waiting that never ends, so its failure path deserves to be reliable.

There is also a small leak on the path where all goes well. Both tests call writer->GetInputPin(0)->GetOutputFormat(nullptr) inside the argument list of SetFormat. GetInputPin hands out a counted pin, and this expression leaves no variable through which the reference could be released. The pin therefore keeps one reference too many in every run, and nothing reports it.

The third point is about what the second test proves. Its comment says that only the first packet is in the file, but the checks cover only the file size and the data size field. The first packet is filled with 0x11, and the 30 late ones reuse the same packet with the same content. If a late delivery replaced the first packet, the file would still have 35324 bytes with 35280 in the size field, and the test would pass.

I put the shared arrangement into one class, DirectFeed, placed right after NewWriter. It owns the source, the owner, the writer, the packet and the control, and its destructor calls Close. C++ runs a destructor body before it destroys the members, so the writer is closed and detached while the source and the owner still exist. This holds for a normal end and for an early return from an ASSERT alike.

I considered turning the fatal checks into EXPECT so that the function always reaches its release calls. That would make the checks weaker, and the test would go on delivering into a writer that never started. A separate guard for each pointer would work, but the order of closing, detaching and releasing would then depend on the order of declarations in each test. One class states that order once, and it also removes the setup that the two tests repeat.

Close sends the state kStreamClose to the writer, then calls SetOwner(nullptr), and only after that releases the control, the packet and the writer. The three pointers are set to null, so the destructor does nothing after an explicit Close. The tests call Close themselves before they read the file, because today they also release the writer before ReadBytes. The state change is new on the passing path, where it follows a Stop that has already answered 0x03EA00CA, so it should find the file complete.

Start keeps the sequence that the tests have today: connect, set the owner, query the control, run, and then give the packet its format. It returns the result of Run when everything succeeds, and otherwise the result of the step that went wrong. The connection must still answer exactly S_OK, because any other value is returned at once and then compared with 0x03EA00C9. A missing writer, packet or control gives E_FAIL, so it becomes a failed check and not a null dereference. The pin is now held in a variable and released once SetFormat has copied the format.

Deliver takes a length and an end flag, and sets both on the packet before it hands it to the writer. This covers the three forms that the tests use: a full packet without the mark, an empty packet with the mark, and a full packet with the mark. Setting both values on each call means that no end flag can linger from an earlier delivery, which the second test currently handles with a separate SetEndOfStream(0). It also reports a failing SetLength, which is ignored today.

With the new code, the drained test handles the failure at i equal to 5 differently. The ASSERT reports it and returns, the DirectFeed destructor closes the writer, and the run goes on to the next test. When everything passes, the expectations are the same as before: 30 packets of 35280 bytes make 1058400 bytes, and the file has 1058444 with its 44-byte header. Stop is still called without waiting for the owner's result, since that is the situation under test.

In the second test I fill the packet with 0x22 after the end result has been heard and before the late deliveries start. The final check compares everything behind byte 44 with 35280 bytes of 0x11. A late packet that displaced the first one leaves the size at 35324 as before, but now the comparison fails. Changing the buffer at this point is safe, because the first test already refills its packet right after each delivery and expects the file to keep the earlier content.

The late deliveries run on a second thread, so I looked at what it shares with the test thread. The lambda only reads pointers that the constructor has already set, and the test thread does not touch the packet until late.get has returned. On a timeout, Stop is still called first to let a waiting delivery go, and Close comes only after the result has been fetched. The future is also declared after the feed, so it would be destroyed before it. No expected value from the program changes, and the existing size and result checks all stay.

@@ -471,52 +471,98 @@
   return writer;
 }
 
+// A writer behind a test source, with one packet that the test fills and delivers itself. The
+// destructor closes the writer while the source and the owner still exist, so a test that returns
+// from a failed check leaves no writer running on them.
+class DirectFeed {
+ public:
+  // 8820 stereo frames of 16 bits, or 0.2 seconds at 44100 Hz.
+  static constexpr LONG kPacketBytes = 35280;
+
+  DirectFeed(Streams& streams, const WaveFormat& format, const std::string& path)
+      : source(streams, format),
+        owner(streams),
+        writer(NewWriter(streams, path)),
+        packet(streams.Create<IAudioPacket>("VNPACA  ")) {}
+  ~DirectFeed() { Close(); }
+
+  // Connects, runs and prepares the packet: the result of the run, or of the step that failed.
+  HRESULT Start() {
+    if (!writer || !packet) return E_FAIL;
+    const HRESULT connected = source.ConnectTo(writer);
+    if (connected != S_OK) return connected;
+    writer->SetOwner(&owner);
+    control = Query<IStreamControl>(writer, "VNCTRL  ");
+    if (!control) return E_FAIL;
+    const HRESULT run = control->Run();
+    if (FAILED(run)) return run;
+    // The pin is counted, so it is held in a variable and given back.
+    IStreamPin* pin = writer->GetInputPin(0);
+    StreamPosition size{kUnitBytes, kPacketBytes};
+    const HRESULT prepared = packet->SetFormat(pin->GetOutputFormat(nullptr), &size);
+    pin->Release();
+    return FAILED(prepared) ? prepared : run;
+  }
+
+  // Delivers the first `bytes` bytes of the packet, marked as the end of the stream or not.
+  HRESULT Deliver(LONG bytes, bool end) {
+    StreamPosition length{kUnitBytes, 0};
+    length.value = bytes;
+    const HRESULT set = packet->SetLength(&length);
+    if (FAILED(set)) return set;
+    packet->SetEndOfStream(end ? 1 : 0);
+    return writer->Deliver(nullptr, packet);
+  }
+
+  // Closes the writer and releases everything; a second call does nothing.
+  void Close() {
+    if (writer) {
+      writer->SetState(nullptr, kStreamClose);
+      writer->SetOwner(nullptr);
+    }
+    if (control) control->Release();
+    if (packet) packet->Release();
+    if (writer) writer->Release();
+    control = nullptr;
+    packet = nullptr;
+    writer = nullptr;
+  }
+
+  TestSource source;
+  ChainOwner owner;
+  IStreamWriter* writer;
+  IAudioPacket* packet;
+  IStreamControl* control = nullptr;
+};
+
 TEST(WaveWriterTest, StopAfterTheEndWritesEverythingThePipeHolds) {
   Streams streams;
   ASSERT_NE(streams.manager, nullptr);
   WaveFormat pcm;
   pcm.SetPcm(44100, 16, 2);
-  TestSource source(streams, pcm);
-  ChainOwner owner(streams);
   const std::string out = vs::testing::TestPath("drained.wav");
-  IStreamWriter* writer = NewWriter(streams, out);
-  ASSERT_EQ(source.ConnectTo(writer), S_OK);
-  writer->SetOwner(&owner);
-  IStreamControl* run = Query<IStreamControl>(writer, "VNCTRL  ");
-  ASSERT_EQ(run->Run(), static_cast<HRESULT>(0x03EA00C9));
-  run->Release();
-
-  IAudioPacket* packet = streams.Create<IAudioPacket>("VNPACA  ");
-  // 35280 bytes are 8820 stereo frames of 16 bits, or 0.2 seconds. The 30 packets make 1058400
-  // bytes.
-  StreamPosition size{kUnitBytes, 35280};
-  packet->SetFormat(writer->GetInputPin(0)->GetOutputFormat(nullptr), &size);
+  DirectFeed feed(streams, pcm, out);
+  ASSERT_EQ(feed.Start(), static_cast<HRESULT>(0x03EA00C9));
+
+  // The 30 packets of 35280 bytes make 1058400 bytes.
   std::vector<BYTE> expected;
   // Four times what the pipe holds, delivered as fast as the writer takes it, then the end and at
   // once the stop: what is still in the pipe must reach the file.
   for (int i = 0; i < 30; ++i) {
-    BYTE* data = static_cast<BYTE*>(packet->GetData());
+    BYTE* data = static_cast<BYTE*>(feed.packet->GetData());
     // The pattern depends on the packet number, with byte 0 equal to it, so a lost, repeated or
     // swapped packet changes the file's content and not just its length.
-    for (int b = 0; b < 35280; ++b) data[b] = static_cast<BYTE>(b * 7 + i);
-    packet->SetLength(&size);
-    ASSERT_EQ(writer->Deliver(nullptr, packet), S_OK);
-    expected.insert(expected.end(), data, data + 35280);
+    for (LONG b = 0; b < DirectFeed::kPacketBytes; ++b) data[b] = static_cast<BYTE>(b * 7 + i);
+    ASSERT_EQ(feed.Deliver(DirectFeed::kPacketBytes, false), S_OK);
+    expected.insert(expected.end(), data, data + DirectFeed::kPacketBytes);
   }
   // The end arrives in a packet of its own without data, so the expected size stays exactly that
   // of the 30 packets.
-  StreamPosition empty{kUnitBytes, 0};
-  packet->SetLength(&empty);
-  packet->SetEndOfStream(1);
-  ASSERT_EQ(writer->Deliver(nullptr, packet), S_OK);
-  IStreamControl* control = Query<IStreamControl>(writer, "VNCTRL  ");
+  ASSERT_EQ(feed.Deliver(0, true), S_OK);
   // Called without waiting for the owner's result. That wait would give the writer time to empty
   // its pipe and hide a stop that discards data.
-  EXPECT_EQ(control->Stop(), static_cast<HRESULT>(0x03EA00CA));
-  control->Release();
-  packet->Release();
-  writer->SetOwner(nullptr);
-  writer->Release();
+  EXPECT_EQ(feed.control->Stop(), static_cast<HRESULT>(0x03EA00CA));
+  feed.Close();
 
   const std::vector<BYTE> written = ReadBytes(out);
   // The plain PCM header is 44 bytes and the data size is even, so no pad byte joins the sum.
@@ -532,59 +578,49 @@
   ASSERT_NE(streams.manager, nullptr);
   WaveFormat pcm;
   pcm.SetPcm(44100, 16, 2);
-  TestSource source(streams, pcm);
-  ChainOwner owner(streams);
   const std::string out = vs::testing::TestPath("after_end.wav");
-  IStreamWriter* writer = NewWriter(streams, out);
-  ASSERT_EQ(source.ConnectTo(writer), S_OK);
-  writer->SetOwner(&owner);
-  IStreamControl* control = Query<IStreamControl>(writer, "VNCTRL  ");
-  ASSERT_EQ(control->Run(), static_cast<HRESULT>(0x03EA00C9));
-
-  IAudioPacket* packet = streams.Create<IAudioPacket>("VNPACA  ");
-  StreamPosition size{kUnitBytes, 35280};
-  packet->SetFormat(writer->GetInputPin(0)->GetOutputFormat(nullptr), &size);
-  std::memset(packet->GetData(), 0x11, 35280);
-  packet->SetLength(&size);
+  DirectFeed feed(streams, pcm, out);
+  ASSERT_EQ(feed.Start(), static_cast<HRESULT>(0x03EA00C9));
+
+  std::memset(feed.packet->GetData(), 0x11, DirectFeed::kPacketBytes);
   // Here the end mark travels with data, so these 35280 bytes still belong in the file.
-  packet->SetEndOfStream(1);
-  ASSERT_EQ(writer->Deliver(nullptr, packet), S_OK);
+  ASSERT_EQ(feed.Deliver(DirectFeed::kPacketBytes, true), S_OK);
   LONG result = 0;
   // Waiting for the end result makes sure the writer has finished; otherwise the deliveries below
   // could still be taken by a running one.
-  ASSERT_TRUE(owner.WaitForResult(&result));
+  ASSERT_TRUE(feed.owner.WaitForResult(&result));
   EXPECT_EQ(result, static_cast<LONG>(0x03EA00CB));
 
-  packet->SetEndOfStream(0);
+  // The late packets carry other bytes, so one that reached the file would show in its content.
+  std::memset(feed.packet->GetData(), 0x22, DirectFeed::kPacketBytes);
   // The deliveries run on their own thread so this one can time them. The launch policy is
   // explicit because a deferred task would not start until its result is fetched, and the timed
   // wait would not report it as ready.
   auto late = std::async(std::launch::async, [&] {
     for (int i = 0; i < 30; ++i) {
-      if (writer->Deliver(nullptr, packet) != S_OK) return false;
+      if (feed.Deliver(DirectFeed::kPacketBytes, false) != S_OK) return false;
     }
     return true;
   });
   const bool returned = late.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "a delivery after the end waits on the finished writer";
   // The stop lets a waiting delivery go, so a failure does not hang the test.
-  EXPECT_EQ(control->Stop(), static_cast<HRESULT>(0x03EA00CA));
+  EXPECT_EQ(feed.control->Stop(), static_cast<HRESULT>(0x03EA00CA));
   // Fetched only after the stop, since a delivery still blocked would otherwise block this call
   // too.
   const bool taken = late.get();
   // The deliveries' own results count only if they all returned in time. After a timeout the stop
   // may have made one fail, and the expectation above has already reported that case.
   EXPECT_TRUE(!returned || taken);
-  control->Release();
-  packet->Release();
-  writer->SetOwner(nullptr);
-  writer->Release();
+  feed.Close();
 
   const std::vector<BYTE> written = ReadBytes(out);
   // Only the first packet is in the file: 44 + 35280 bytes. The 30 late ones were answered with
   // S_OK but added nothing.
   ASSERT_EQ(written.size(), 44u + 35280u);
   EXPECT_EQ(U32(written, 40), 35280u);
+  EXPECT_TRUE(std::vector<BYTE>(written.begin() + 44, written.end()) == std::vector<BYTE>(35280, 0x11))
+      << "a late delivery changed the file";
 }
 
 TEST(WaveWriterTest, ProtectedContentIsRefusedAndConversionsAreAskedFor) {
